Templates can describe explosion gimmicks that cannot work, and nothing says so when they load. An Explosive accepts a blast object with no Explosion in it, and a BlackHole accepts a range sphere with no BlackHoleRange. A PullInFan accepts negative pull-to-centre radii, a zero pull direction, or a direction that is not unit length, although the fan expects a unit axis. Please report the wrong references, negative radii and zero direction as field errors at load time, and bring any other pull direction to unit length. Null references must still be accepted. Authors should learn about these mistakes from the loader, not from a prop that misbehaves in play.

The registration connects template names directly to members through Field, and Field runs only the codec for the member's C++ type. That codec knows whether a value is a number, three numbers or a reference to an object. It does not know what the component needs from the value. Each of the fields in question has a requirement narrower than its type, so a template can satisfy the codec and still describe a gimmick that does nothing useful.

The two references show this most clearly. Explosive::explosion is a Ref to a SceneObject, so any object in the template is accepted, although the blast object is meant to carry an Explosion. BlackHole::range is a Ref to a SphereCollider, so any sphere is accepted, although the outer sphere is meant to carry the BlackHoleRange that lists bodies for the hole. When that component is missing, the template loads cleanly, and the fault probably appears only when the prop detonates or when the hole fails to attract anything.

PullInFan has the same problem with numbers. Its pullDirection is documented as a world-space axis of unit length, but the vector codec stores whatever three finite numbers it receives. A pullDirection of [0, 0, 2] is stored today as (0, 0, 2), and [0, 0, 0] is stored as a fan with no axis at all. A pullToCenterMinRadius of -1 is stored as -1, although a radius below zero has no meaning.

TypeBuilder already offers the right extension point. CustomField takes a function that receives the component, the JSON value and the BindContext, and returns an error text or an empty string, just as a codec does. The loader therefore receives these new complaints through the same channel as "expected a number". The alternative is to check inside the components, in Awake or on every physics step. That would report the mistake later, without the field name, and would mix template validation into the simulation code.

References need more care, because the target may not exist yet when the field is read. The codec for Ref hands a callback to BindContext::DeferRef, and that callback runs after the whole instance exists. I wrap the loader's context in a small BindContext of my own, CheckedRefs, which forwards the call with a callback that first runs the codec's assignment and then checks the target. I prefer this to writing a second reference reader, because the codec keeps handling null, component names and its own error texts. A null reference never reaches DeferRef, so it is accepted as it is today.

The wrapper is a local object in the reading function, so it is gone by the time the deferred callback runs. The callback therefore copies the assignment, the function pointer and the component name, and never captures this. The codec's callback refers to the component's member, which is the same lifetime it relies on now. Because the assignment runs before the check, a target that already fails today, for example one without a SphereCollider, still gets the existing message. A target that fails only the new check is still stored in the field, and its error text goes back to the loader.

The two checks differ in how far they look. The blast object is inactive in the template and may hold its Explosion on a child, so that search covers the whole subtree and includes inactive objects. The range check looks only at the sphere's own object, because that is where the BlackHoleRange belongs and where trigger reports for that collider arrive. With a blast object at Barrel/Blast that has no Explosion anywhere below it, the loader gets no complaint today. With the check it gets "'Barrel/Blast' carries no Explosion".

For the pull direction I normalise rather than refuse, since a vector such as [0, 0, 2] states the axis clearly and only its length is wrong. It becomes (0, 0, 1). The length is computed in double precision, so very large or very small float components neither overflow nor vanish when squared. Only a vector of length zero is refused, because it names no direction. A fan whose template relied on a longer vector will probably pull differently, and that follows from honouring the documented unit length.

The radius reader refuses values below zero and still accepts zero, which is the default minimum. I do not compare the two radii with each other here: fields are applied one at a time, so the result could depend on the order in which the template's fields are read. The signs of mainPullForce and pullToCenterForce stay unrestricted, because negative forces are the documented way to make the fan blow. Both of those fields keep their plain registration.

Tests should load small templates and pin down both outcomes. A direction of [0, 0, 2] should end as (0, 0, 1), while [0, 0, 0] and a radius of -1 should each return an error, and a radius of 0 should load. A blast object with its Explosion on an inactive child should load without complaint, an object without one should be reported by path, and a null reference should still be accepted. For the range, one sphere with a BlackHoleRange and one without it are enough.

@@ -2,8 +2,13 @@
  * Connects the explosion and force-field components to the reflection system. The Type() overrides
  * let code holding a base pointer find the concrete type, and RegisterExplosionTypes describes
  * each type's fields, methods and base under string names. State that is filled in at run time is
- * left out of the registration.
+ * left out of the registration. Template values that fit a field's C++ type but that the component
+ * could not work with are refused here, while the template loads.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/SceneObject.h"
 #include "engine/assets/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +39,75 @@
 const engine::TypeInfo* BlackHole::Type() const { return TypeOf<BlackHole>(); }
 const engine::TypeInfo* BlackHoleRange::Type() const { return TypeOf<BlackHoleRange>(); }
 
+namespace {
+
+/// Forwards references to the loader's context and, once the field has taken its target, also checks
+/// that the target carries the component it is there for.
+class CheckedRefs : public engine::BindContext {
+  public:
+    using Carries = bool (*)(const engine::SceneObject&);
+    CheckedRefs(engine::BindContext& inner, Carries carries, const char* needed)
+        : inner_(inner), carries_(carries), needed_(needed) {}
+
+    [[nodiscard]] std::string DeferRef(
+        const nlohmann::json& value,
+        std::function<std::string(engine::SceneObject&, const std::string&)> assign) override {
+        // Runs after this object is gone, so the callback holds copies and never `this`.
+        return inner_.DeferRef(value, [assign = std::move(assign), carries = carries_, needed = needed_](
+                                          engine::SceneObject& target,
+                                          const std::string& component) -> std::string {
+            std::string why = assign(target, component);
+            if (!why.empty() || carries(target)) return why;
+            return "'" + target.Path() + "' carries no " + needed;
+        });
+    }
+
+  private:
+    engine::BindContext& inner_;
+    Carries carries_;
+    const char* needed_;
+};
+
+std::string ReadBlastObject(Explosive& prop, const nlohmann::json& j, engine::BindContext& ctx) {
+    // The blast object is inactive in the template, so inactive objects count.
+    CheckedRefs checked(
+        ctx, [](const engine::SceneObject& o) { return o.GetComponentInChildren<Explosion>(true) != nullptr; },
+        "Explosion");
+    return engine::FieldCodec<engine::Ref<engine::SceneObject>>::Read(j, prop.explosion, checked);
+}
+
+std::string ReadRange(BlackHole& hole, const nlohmann::json& j, engine::BindContext& ctx) {
+    CheckedRefs checked(
+        ctx, [](const engine::SceneObject& o) { return o.GetComponent<BlackHoleRange>() != nullptr; },
+        "BlackHoleRange");
+    return engine::FieldCodec<engine::Ref<engine::SphereCollider>>::Read(j, hole.range, checked);
+}
+
+std::string ReadPullDirection(PullInFan& fan, const nlohmann::json& j, engine::BindContext& ctx) {
+    glm::vec3 v(0);
+    std::string why = engine::FieldCodec<glm::vec3>::Read(j, v, ctx);
+    if (!why.empty()) return why;
+    // In doubles, so that squaring extreme components neither overflows nor vanishes.
+    const glm::dvec3 d(v);
+    const double length = glm::length(d);
+    if (length == 0) return "expected a direction, not a zero vector";
+    fan.pullDirection = glm::vec3(d / length);
+    return {};
+}
+
+auto RadiusReader(float PullInFan::*member) {
+    return [member](PullInFan& fan, const nlohmann::json& j, engine::BindContext& ctx) -> std::string {
+        float radius = 0;
+        std::string why = engine::FieldCodec<float>::Read(j, radius, ctx);
+        if (!why.empty()) return why;
+        if (radius < 0) return "expected a radius of zero or more";
+        fan.*member = radius;
+        return {};
+    };
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings. Renaming a member leaves its
 // registered name as it was, while changing a string affects whatever looks the field up by that
 // name.
@@ -49,7 +123,7 @@
     // Explosion is registered as a method so that a detonation can be requested by name as well as
     // from C++. The done_ flag stays private to the component.
     TypeBuilder<Explosive>("Explosive")
-        .Field("explosion", &Explosive::explosion)
+        .CustomField("explosion", ReadBlastObject)
         .Field("renderer", &Explosive::renderer)
         .Field("explovedMat", &Explosive::explovedMat)
         .Field("rb", &Explosive::rb)
@@ -74,16 +148,17 @@
     // swapping the two radii, still compiles.
     TypeBuilder<PullInFan>("PullInFan")
         .Base<ForceField>()
-        .Field("pullDirection", &PullInFan::pullDirection)
+        .CustomField("pullDirection", ReadPullDirection)
+        // The forces take either sign: negative ones blow.
         .Field("mainPullForce", &PullInFan::mainPullForce)
         .Field("pullToCenterForce", &PullInFan::pullToCenterForce)
-        .Field("pullToCenterMaxRadius", &PullInFan::pullToCenterMaxRadius)
-        .Field("pullToCenterMinRadius", &PullInFan::pullToCenterMinRadius);
+        .CustomField("pullToCenterMaxRadius", RadiusReader(&PullInFan::pullToCenterMaxRadius))
+        .CustomField("pullToCenterMinRadius", RadiusReader(&PullInFan::pullToCenterMinRadius));
     // col, maxDist and the layer ids are absent because Init computes them, and rbs because the
     // range fills it. Init is exposed for whoever spawns the object.
     TypeBuilder<BlackHole>("BlackHole")
         .Field("power", &BlackHole::power)
-        .Field("range", &BlackHole::range)
+        .CustomField("range", ReadRange)
         .Method("Init", &BlackHole::Init);
     // level is not registered: it is taken from the first enemy caught.
     TypeBuilder<BlackHoleRange>("BlackHoleRange").Field("origin", &BlackHoleRange::origin);
